The tests in UtilitiesArchive_test.cpp write their zip archives through two separate helpers, one for a single named entry and one for entries of given sizes. Both repeat the same sequence of opening, adding from a buffer and closing, and the rule about how long the buffers must live is explained twice in different words. Only one of them can store entries uncompressed. Archives should be written in one place that takes any number of named entries, so that a fix to the libzip handling is made once. Each test must keep its present archive contents and its checks.

MakeArchive and MakeArchiveOfSizes do the same job. Each calls zip_open with ZIP_CREATE | ZIP_TRUNCATE, asserts that the handle is not null, wraps a string in zip_source_buffer, passes it to zip_file_add with ZIP_FL_ENC_UTF_8, and asserts that zip_close returns 0. They differ in three respects. MakeArchive adds one entry and MakeArchiveOfSizes adds several, MakeArchive takes the name and data from the caller while the other invents them, and only MakeArchive knows about ZIP_CM_STORE.

The duplication matters most for the buffer lifetime. Both helpers pass 0 as the last argument of zip_source_buffer, so libzip keeps a bare pointer and reads the bytes only in zip_close. MakeArchive explains this for its data parameter. MakeArchiveOfSizes explains it again for a local vector, together with the additional risk that a growing vector moves its short strings. A reader has to put the two comments together to get the whole rule, and a later change to one helper can easily miss the other.

The general case is a list of entries, each with a name and its bytes, and both helpers are special cases of it. I therefore let MakeArchive take a const vector of a small struct, ArchiveEntry, which holds name and data, and loop over it. The store flag stays a parameter of the whole call, because the one caller that sets it wants its only entry stored, and a flag per entry would be a feature that no test needs.

One alternative is to keep both helpers and move the zip_source_buffer and zip_file_add pair into a third function. That would still leave two copies of the open and close steps, and the lifetime rule would then concern a function that does not own the data at all. Another alternative is to keep MakeArchiveOfSizes as a thin wrapper. The loop over the size cases is where it is called, and building the entries there takes a few lines, so the wrapper would only put distance between the sizes and the names made from them.

Taking the whole list as a const reference also settles the problem of moving strings. The vector is complete before MakeArchive starts and the function cannot grow it, so the pointers taken in the loop stay valid until zip_close. When a caller passes a braced list, the temporary vector lives until the end of the full expression that contains the call, which is after MakeArchive has returned. The comment in the loop can therefore state the rule once: entries must live, with its strings in place, until the archive is closed.

As an example, take the sizes 400, 400 and 201. At present MakeArchiveOfSizes builds three strings of the letter z and adds them as job/f0, job/f1 and job/f2. In the new form the test builds three ArchiveEntry values, and the name of each uses entries.size() before the push, which gives 0, 1 and 2. The names, lengths and order are therefore the same, and CheckArchive is still asked about entries that unpack to 1001 bytes in total.

The damaged-entry test is the other example. It now calls MakeArchive with the name job/f.json, 4000 letters d and true for store, and it then looks for those letters in the archive file. With a list of one entry, the loop runs once, zip_file_add returns the index, and zip_set_file_compression is called with ZIP_CM_STORE for that index, exactly as before. The 4000 letters still stand in the file as one run.

The call syntax deserves a check, because nested braces around two string literals can select an iterator constructor when the element type is std::string. Here the element is an aggregate with two string members, so the inner braces initialise one ArchiveEntry and the outer braces make a vector of one element. The link test, with link/through.txt and x, is the call where both values are literals, and it resolves this way too.

Failure handling keeps its present form. The ASSERT macros return from the helper alone, so it stays void and the test carries on after a failure. An assertion that fails inside the loop returns before zip_close, which is also what happens in both helpers today. The names still have to be distinct, since zip_file_add refuses a repeated one unless told to overwrite. That remark belongs beside the code that makes the names, so it moves into the size test.

No new test is needed, because this concerns only how the tests prepare their input. What has to hold is that the existing checks stay as they are: the return values of UnzipToDirectory and CheckArchive, the files that must not appear outside the target, and the accepted or refused result for each size case. The four calls that name a single entry change only in the way they pass the name and the data.

@@ -40,42 +40,31 @@
     return names;
 }
 
-// An archive holding one entry of the given name, written at run time.
-void MakeArchive(const fs::path& archive, const std::string& name, const std::string& data, bool store = false) {
+// One entry of an archive that a test writes: its name and its unpacked bytes.
+struct ArchiveEntry {
+    std::string name;
+    std::string data;
+};
+
+// An archive holding the given entries in their order, written at run time.
+void MakeArchive(const fs::path& archive, const std::vector<ArchiveEntry>& entries, bool store = false) {
     // The ASSERT macros return from this helper alone, which is why it returns void; the calling
     // test goes on after a failure here.
     int err = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(nullptr, za);
-    // The last argument 0 means that libzip neither copies nor frees the buffer. The bytes are
-    // read when zip_close writes the archive, so data has to live until then.
-    zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-    const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0);
-    // A stored entry holds its bytes uncompressed, so a test can find them in the archive file and
-    // change one. Deflated data would not contain the original text.
-    if (store) {
-        ASSERT_EQ(0, zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0));
-    }
-    ASSERT_EQ(0, zip_close(za));
-}
-
-// An archive of entries of the given sizes, written at run time.
-void MakeArchiveOfSizes(const fs::path& archive, const std::vector<std::size_t>& sizes) {
-    int err = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(nullptr, za);
-    // All strings are built before the first source takes a pointer into one. Growing the vector
-    // later could move the strings, and short ones keep their characters inside the string object,
-    // so the pointers would be left dangling. The vector also has to outlive zip_close, which
-    // reads the buffers.
-    std::vector<std::string> data;
-    for (std::size_t size : sizes) data.emplace_back(size, 'z');
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        zip_source_t* src = zip_source_buffer(za, data[i].data(), data[i].size(), 0);
-        // The index keeps the names distinct (job/f0, job/f1 and so on), since zip_file_add
-        // refuses a name that is already in the archive unless told to overwrite.
-        ASSERT_GE(zip_file_add(za, ("job/f" + std::to_string(i)).c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+    for (const ArchiveEntry& entry : entries) {
+        // The last argument 0 means that libzip neither copies nor frees the buffer. The bytes are
+        // read when zip_close writes the archive, so entries has to live until then, with its
+        // strings in place.
+        zip_source_t* src = zip_source_buffer(za, entry.data.data(), entry.data.size(), 0);
+        const zip_int64_t index = zip_file_add(za, entry.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0);
+        // A stored entry holds its bytes uncompressed, so a test can find them in the archive file
+        // and change one. Deflated data would not contain the original text.
+        if (store) {
+            ASSERT_EQ(0, zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0));
+        }
     }
     ASSERT_EQ(0, zip_close(za));
 }
@@ -200,7 +189,7 @@
     const fs::path outside = dir / "outside";
     fs::create_directories(outside);
 
-    MakeArchive(dir / "abs.zip", (outside / "abs.txt").string(), "x");
+    MakeArchive(dir / "abs.zip", {{(outside / "abs.txt").string(), "x"}});
     // An absolute name is treated like a climbing one, with success and nothing written at that
     // path. The linked folder below is reported as a failure instead.
     EXPECT_EQ(0, UnzipToDirectory((dir / "abs.zip").c_str(), (dir / "t1").c_str()));
@@ -211,7 +200,7 @@
     fs::create_directory_symlink(outside, dir / "t2/link");
     // The entry name is relative and has no "..", so looking at the name alone would let it
     // through. Just the folder on disk shows that link leads outside.
-    MakeArchive(dir / "link.zip", "link/through.txt", "x");
+    MakeArchive(dir / "link.zip", {{"link/through.txt", "x"}});
     EXPECT_EQ(kQVUnknownErr, UnzipToDirectory((dir / "link.zip").c_str(), (dir / "t2").c_str()));
     EXPECT_FALSE(fs::exists(outside / "through.txt"));
 }
@@ -227,7 +216,7 @@
     trvtest::TempDir dir;
     const std::string data(4000, 'd');
     // The entry is stored, so the 4000 letters appear in the file as one run that find can locate.
-    MakeArchive(dir / "a.zip", "job/f.json", data, true);
+    MakeArchive(dir / "a.zip", {{"job/f.json", data}}, true);
     // Change a byte of the stored data so the CRC check fails.
     std::string bytes = trvtest::ReadFile(dir / "a.zip");
     const auto pos = bytes.find(data);
@@ -243,7 +232,7 @@
 // the one the check read, or it writes what was never checked.
 TEST(Unzip, WritesOnlyWhatTheCheckSaw) {
     trvtest::TempDir dir;
-    MakeArchive(dir / "a.zip", "job/big.json", std::string(2000, 'b'));
+    MakeArchive(dir / "a.zip", {{"job/big.json", std::string(2000, 'b')}});
     // The appended bytes form a complete end-of-directory record, a 4-byte signature and 18 zero
     // bytes, that declares no entries. The first record, which lists big.json, still stands before
     // it.
@@ -282,7 +271,13 @@
         // The entries are runs of one letter and compress to a fraction of their size, so the
         // length of the archive file says little about the cap; the unpacked sizes have to be
         // added up. ZIP_TRUNCATE lets each case reuse the same path.
-        MakeArchiveOfSizes(archive, c.sizes);
+        std::vector<ArchiveEntry> entries;
+        for (std::size_t size : c.sizes) {
+            // The index keeps the names distinct (job/f0, job/f1 and so on), since zip_file_add
+            // refuses a name that is already in the archive unless told to overwrite.
+            entries.push_back({"job/f" + std::to_string(entries.size()), std::string(size, 'z')});
+        }
+        MakeArchive(archive, entries);
         EXPECT_EQ(c.accepted ? 0 : kQVUnknownErr, CheckArchive(archive.c_str(), 10000, c.cap));
     }
 }
